When a credits save needs more room than the old data had, the editor asks first, and answering No must leave the user's work in the window. The tests check that No leaves the ROM unchanged, but not that the edits survive it. A refusal that silently discarded a painted cell or an added line would pass.

Pin down that a painted tilemap survives a No and that a later Yes saves it, and that edited lines survive a No. The tests that answer this question should also share one way of answering and recording it.

Three tests here replace `AskLongerData` with a lambda that answers the question about longer data. In the two that answer No, the last word is about the file: `ReadFile(romPath_)` still equals `before`. That covers only half of what No means to a user. The other half is that the painted cell or the inserted lines are still in the window, ready for another attempt, and no check in these two tests looks at that after the refusal.

The gap is easy to show with `TheQuestionAfterASaveNamesTheTilemap`. It picks the cell at column 5, row 3, paints it at column 7, row 100, answers No, and compares the file with `before`. Suppose the refusal path reread the ROM into the document. The file would still equal `before`, the question would still begin with "Credits tilemap at $0BEEFF needs ", and the test would pass although the paint was gone. With the tilemap copied into `painted` before the save and compared after it, the same fault makes `Ed().Data().Tilemap` differ at that cell, and the test fails.

Comparing the data in memory is not quite enough, because the save could also be left in a state where a second attempt does nothing. So I continue the tilemap test: switch the answer to Yes, save again, and expect a second question and the caption " Credits Editor   Saved.". Then I call `SaveCredits_Click(0)`, which is Reload, and compare the tilemap with `painted` once more. Reload reads the ROM, so this comparison shows that the painted cell reached the file. If the second save had written nothing, the reload would bring back the old tilemap and the comparison would fail. I prefer this to compressing the tilemap in the test and comparing bytes at its offset, because `SaveCloseAndReopenGiveTheSameLinesAndTilemap` probably covers the exact bytes already.

The continuation needs the answer to change partway through a test while the record of questions keeps growing. The present lambdas each fix their answer and write into a local variable, so this would mean a fourth copy of the same lambda. I put one method in the fixture instead, `AnswerLongerData(bool answer)`, which installs the lambda and appends each question to the member `questions_`. It deliberately does not clear the record, so the size 2 after the Yes counts both the refused and the accepted save. A member is also safer than a local captured by reference, since the editor can outlive the test body and still hold the lambda.

The default that the fixture installs when it opens the editor should stay a failure, so a test that does not expect the question still hears about it. That is why the answer is a separate call and not a parameter with a default. The method sets the answer on the editor that is open at that moment, so a test that closes and reopens the window has to call it again if it expects another question.

In `ALongerScriptAsksFirstAndNoLeavesTheRomAsItWas` the lines are the work at risk. Select line 0 and use Add Space twice, and the list becomes {1016, 1016, 8, 8, 8, 16}. I assert that list before the save, so the later comparison cannot pass on an insertion that never happened, and I compare `Lines()` with it again after the No. At present only the counter `asked`, the "Not saved" caption and the file are checked there, and none of them would notice a list that fell back to its loaded state.

The comment beside the second Add Space is also wrong: it speaks of 8 lines, while the list has six values in three runs. I correct the count. I also drop the figure of 28 bytes, because it depends on how a run of two is encoded and no check in this test rests on it. What matters is that the script needs more than the old 20 bytes, which is why the question comes.

The test that answers Yes straight away keeps its checks and only changes where it reads the question from. It still requires exactly one question that contains "Credits tilemap". The same goes for the wording checks in the tilemap test, which now read `questions_[0]` and keep their failure output. No program code has to change: the new expectations describe what the editor should already do, since a refused save has no reason to touch the document.

@@ -58,7 +58,15 @@
                 pixels.push_back(Ed().CreditsPicture->Image().Pixel(8 * column + x, 8 * row + y));
         return pixels;
     }
+    // Answers the question about longer data with `answer` from now on; `questions_` records each.
+    void AnswerLongerData(bool answer) {
+        Ed().AskLongerData = [this, answer](const std::string& question) {
+            questions_.push_back(question);
+            return answer;
+        };
+    }
     QPointer<CreditsEditor> editor_;
+    std::vector<std::string> questions_;
 };
 
 TEST_F(CreditsEditorTest, TheMenuAsksAlert29ThenShowsTheRomsCredits) {
@@ -227,14 +235,10 @@
     ASSERT_EQ(lines, (std::vector<int16_t>{8, 8, 8, 1016}));
     // The painted cell makes the compressed tilemap longer than the block it replaces: the
     // question comes (the sample leaves room after the block).
-    std::vector<std::string> asked;
-    Ed().AskLongerData = [&](const std::string& question) {
-        asked.push_back(question);
-        return true;
-    };
-    Ed().SaveCredits[1]->click();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].find("Credits tilemap"), std::string::npos);
+    AnswerLongerData(true);
+    Ed().SaveCredits[1]->click();
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_NE(questions_[0].find("Credits tilemap"), std::string::npos);
     EXPECT_EQ(Ed().windowTitle(), " Credits Editor   Saved.");
 
     // The script: one run and the blank line, 20 bytes where 20 were.
@@ -275,32 +279,38 @@
     // A cell picked and painted far down makes the compressed tilemap longer.
     QTest::mouseClick(Ed().CreditsPicture, Qt::RightButton, {}, QPoint(8 * 5 + 3, 8 * 3 + 3));
     QTest::mouseClick(Ed().CreditsPicture, Qt::LeftButton, {}, QPoint(8 * 7 + 3, 8 * 100 + 3));
-    std::vector<std::string> asked;
-    Ed().AskLongerData = [&](const std::string& question) {
-        asked.push_back(question);
-        return false;
-    };
-    const std::vector<uint8_t> before = ReadFile(romPath_);
-    Ed().SaveCredits[1]->click();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].rfind("Credits tilemap at $0BEEFF needs ", 0), 0u) << asked[0];
-    EXPECT_EQ(asked[0].find("Credits script"), std::string::npos) << asked[0];
-    EXPECT_EQ(ReadFile(romPath_), before);
+    AnswerLongerData(false);
+    const std::vector<uint8_t> before = ReadFile(romPath_);
+    const std::vector<uint8_t> painted = Ed().Data().Tilemap;
+    Ed().SaveCredits[1]->click();
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0].rfind("Credits tilemap at $0BEEFF needs ", 0), 0u) << questions_[0];
+    EXPECT_EQ(questions_[0].find("Credits script"), std::string::npos) << questions_[0];
+    EXPECT_EQ(ReadFile(romPath_), before);
+
+    // The No keeps the painted cell in the window; a Yes at the next save writes it, and a
+    // reload reads it back from the ROM.
+    EXPECT_EQ(Ed().Data().Tilemap, painted);
+    AnswerLongerData(true);
+    Ed().SaveCredits[1]->click();
+    EXPECT_EQ(questions_.size(), 2u);
+    EXPECT_EQ(Ed().windowTitle(), " Credits Editor   Saved.");
+    Ed().SaveCredits_Click(0);
+    EXPECT_EQ(Ed().Data().Tilemap, painted);
 }
 
 TEST_F(CreditsEditorTest, ALongerScriptAsksFirstAndNoLeavesTheRomAsItWas) {
     Open();
     const std::vector<uint8_t> before = ReadFile(romPath_);
-    int asked = 0;
-    Ed().AskLongerData = [&](const std::string&) {
-        ++asked;
-        return false;
-    };
+    AnswerLongerData(false);
     Select(0);
     Click(3);
-    Click(3); // 8 lines in three runs: 28 bytes where 20 were
-    Ed().SaveCredits[1]->click();
-    EXPECT_EQ(asked, 1);
+    Click(3); // 6 lines in three runs: more than the 20 bytes that were
+    const std::vector<int16_t> lines = Lines();
+    ASSERT_EQ(lines, (std::vector<int16_t>{1016, 1016, 8, 8, 8, 16}));
+    Ed().SaveCredits[1]->click();
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(Lines(), lines) << "the No keeps the edited lines";
     EXPECT_TRUE(Ed().windowTitle().contains("Not saved"));
     EXPECT_EQ(ReadFile(romPath_), before);
 }
